The image-file suite checks in detail what a save leaves on the disk, but nothing in it loads an image the way the flash writer does. A load that accepts a short file, overwrites the buffer when it fails, or cannot take back a file just saved would go unnoticed here. The suite also leaves unchecked which files count as read-only and which names the save dialog refuses. Please cover loading, including after the existing saves, and cover those refusals, under the existing `image-files` argument and without loosening any present check.

The save tests judge their result with `ReadAll`, which is a plain `QFile` read of the whole file, and compare it with `Bytes` of the expected image. That proves what is on the disk. It says nothing about `ReadImageFile`, the function that turns a file back into a `TFlashBuf`. The header promises specific behaviour for it, so I want this suite to hold it to that promise.

The contract is short. A file with fewer than 32768 bytes fails with "Stream read error" and leaves the buffer alone, and a longer file gives its first 32768 bytes. Both halves matter to a user: a short file that half fills the buffer would destroy the image held there. An error for a longer file would reject files that are accepted today.

The boundary is therefore what a table should pin down. I take sizes 0, 1 and 32767 as failures and 32768, 32769 and 65536 as successes. The stored bytes are two images with different seeds, one after the other, cut to the size under test. The buffer starts out holding a third image, so success and failure both have an exact expected content, and a partial overwrite cannot pass.

Two sizes show the difference. Under the present lines, a file of 32767 bytes is never handed to the loader, so a wrong acceptance goes unseen. Under the new lines, the load has to return false, the error has to start with "Stream read error", and the buffer must still equal `Image(9)`. With 32769 bytes the load has to succeed and give exactly `Image(7)`, with the single extra byte ignored.

Names that stand for no regular file form a separate case: a missing file, a missing folder, a dangling link and a folder. The header gives no message for them, so I only require a failure, some error text and an untouched buffer. The listing of the folder must also stay the same, because a load that creates the file it was asked for would be a nasty surprise.

For the existing save tests I want one small helper instead of repeated buffer handling. `LoadProblem` loads a file and returns an empty text when the result is exactly the expected image, otherwise a description of what went wrong. A plain bool would be simpler, but a failing `QCOMPARE` would then show nothing useful, while a text shows either the loader's own error or the address of the first wrong byte.

The helper has one trap to avoid. If its buffer started out equal to the expected image, a loader that returned true without reading anything would pass. I therefore fill it with the complement of every expected byte, so that no position is right before the load. For the old image that means each byte starts as 0xCC and has to become 0x33.

The old file is useful here as it stands. `kOld` is 40000 bytes of 0x33, which is 7232 bytes more than an image, so loading it also exercises the rule for longer files. I derive `kOldImage` from its first 32768 bytes. After a failed save the tests can then state not only that the raw bytes are unchanged, but also that the user can still load that image.

Each `ReadAll` comparison stays next to the new check, because the two prove different things. `ReadAll` would show surplus bytes left at the end of a file written in place, whereas the loader ignores them by design. Replacing one with the other would loosen the suite. In the link test I also load through the name the user chose, since the dangling-link row lists only the file behind the link among its readers.

The second gap is about refusing a save. `IsReadOnlyFile` is described as true for a file without write permission for us, or without any write bit at all, even for root. A table of modes expresses this well: 0644, 0600 and 0200 are writable for the owner, while 0444, 0400 and 0000 have no write bit and must count as read-only whoever runs the test.

Modes 0464 and 0446 depend on the user. The owner has no write bit there, so an ordinary user is refused, but root may write and some write bit exists, so neither condition holds for root. I make the expectation `geteuid() != 0` instead of skipping the rows, so that both kinds of run check something. I do not switch users in this test, because whether `QFileInfo` judges by the real or the effective user would still have to be checked.

`SaveTargetRefusal` returns a reason or an empty text. Its wording is not part of the header's description, so I compare only whether the text is empty. It should agree with `IsReadOnlyFile` on existing files, refuse a folder that does not exist, and take a new name in a folder that does. For each name it takes, the test goes on to save and load an image there, which shows that the acceptance is justified.

I considered a class of its own for loading. `main` picks the class from its first argument, and the build registers the arguments elsewhere, so a new one would probably never run without a change there. The new slots therefore belong in `ImageFileTest`, where `init` and `cleanup` already provide a fresh folder for each row. They run under `image-files` with no further setup.

A few supporting pieces follow from this. `QFileInfo` is now constructed directly in a call, so its header is included by name, and `<algorithm>` is needed for `std::copy_n`, `std::min` and `std::mismatch`. The comment at the top should mention loading and refusing as well. The program itself does not change, and the new expectations stay within what its headers state or what any failed load must report.

@@ -1,9 +1,12 @@
 // The flash writer's functions that need no window: the texts it shows and logs, and the
-// raw image files. The first argument picks the class (see CMakeLists.txt).
+// raw image files (loading them, saving them, and the names a save refuses). The first
+// argument picks the class (see CMakeLists.txt).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -31,7 +34,32 @@
   return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
 }
 
+// The image that a load takes from a file of these bytes: the first 32768 of them.
+TFlashBuf ImageAtStart(const QByteArray& bytes) {
+  TFlashBuf image{};
+  std::copy_n(bytes.constData(), std::min(size_t(bytes.size()), image.size()),
+              reinterpret_cast<char*>(image.data()));
+  return image;
+}
+
+// Loads the file as the window does: an empty text when that gives exactly this image, else
+// what went wrong.
+QString LoadProblem(const QString& name, const TFlashBuf& expected) {
+  TFlashBuf loaded = expected;
+  for (uint8_t& byte : loaded) byte = uint8_t(~byte);  // no byte is right before the load
+  QString error;
+  if (!ReadImageFile(name, loaded, error)) return QStringLiteral("not loaded: ") + error;
+  const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+  if (wrong == loaded.end()) return {};
+  return QStringLiteral("wrong byte at 0x%1")
+      .arg(qulonglong(wrong - loaded.begin()), 4, 16, QLatin1Char('0'));
+}
+
 std::string Native(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+bool ChangeMode(const QString& name, mode_t mode) {
+  return chmod(Native(name).c_str(), mode) == 0;
+}
 
 bool IsLink(const QString& name) {
   struct stat st {};
@@ -52,7 +80,9 @@
   return names;
 }
 
+// The file a save replaces, longer than an image, and what a load takes from it.
 const QByteArray kOld(40000, '\x33');
+const TFlashBuf kOldImage = ImageAtStart(kOld);
 
 // The file system calls of a save, one of them failing as the test asks; the rest are the
 // system's. Each call is recorded, repeats folded.
@@ -285,6 +315,77 @@
   }
   void cleanup() { work.reset(); }
 
+  // A load takes the first 32768 bytes of a file; one that holds fewer fails and leaves the
+  // buffer as it was. The file stays as it is either way.
+  void loadTakesTheFirst32768Bytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("one byte short") << 32767 << false;
+    QTest::newRow("exactly an image") << 32768 << true;
+    QTest::newRow("one byte more") << 32769 << true;
+    QTest::newRow("two images") << 65536 << true;
+  }
+  void loadTakesTheFirst32768Bytes() {
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    QByteArray stored = Bytes(Image(7)) + Bytes(Image(8));
+    stored.truncate(size);
+    QVERIFY(WriteAll(At("image.bin"), stored));
+    TFlashBuf buffer = Image(9);
+    QString error;
+    QCOMPARE(ReadImageFile(At("image.bin"), buffer, error), ok);
+    QCOMPARE(Bytes(buffer), Bytes(Image(ok ? 7 : 9)));
+    if (!ok) QVERIFY2(error.startsWith("Stream read error"), qPrintable(error));
+    QCOMPARE(ReadAll(At("image.bin")), stored);
+    QCOMPARE(NamesIn(work->path()), QStringList{"image.bin"});
+  }
+
+  // A name that stands for no file gives an error and no image, and nothing is created.
+  void loadFailsWithoutAFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "missing.bin";
+    QTest::newRow("no such folder") << "nowhere/image.bin";
+    QTest::newRow("dangling link") << "link.bin";
+    QTest::newRow("a folder") << "sub";
+  }
+  void loadFailsWithoutAFile() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(work->path()).mkdir("sub"));
+    QCOMPARE(symlink("gone.bin", Native(At("link.bin")).c_str()), 0);
+    const QStringList namesBefore = NamesIn(work->path());
+    TFlashBuf buffer = Image(10);
+    QString error;
+    QVERIFY(!ReadImageFile(At(name), buffer, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Bytes(buffer), Bytes(Image(10)));
+    QCOMPARE(NamesIn(work->path()), namesBefore);
+  }
+
+  // A file that is meant to stay as it is loads like any other, by its name or through a
+  // link, and keeps its permissions.
+  void loadTakesAReadOnlyFile() {
+    const QString target = At("image.bin");
+    QVERIFY(WriteAll(target, Bytes(Image(11))));
+    QVERIFY(ChangeMode(target, 0444));
+    QCOMPARE(symlink("image.bin", Native(At("link.bin")).c_str()), 0);
+    for (const QString name : {"image.bin", "link.bin"})
+      QCOMPARE(LoadProblem(At(name), Image(11)), QString());
+    QCOMPARE(StatOf(target).st_mode & 07777, mode_t(0444));
+  }
+
+  // What a load took from a longer file saves as exactly one image.
+  void imageOfALongerFileSavesAsOneImage() {
+    QVERIFY(WriteAll(At("long.bin"), Bytes(Image(12)) + kOld));
+    TFlashBuf buffer{};
+    QString error;
+    QVERIFY2(ReadImageFile(At("long.bin"), buffer, error), qPrintable(error));
+    QVERIFY2(WriteImageFile(At("copy.bin"), buffer, error), qPrintable(error));
+    QCOMPARE(ReadAll(At("copy.bin")), Bytes(Image(12)));
+    QCOMPARE(LoadProblem(At("copy.bin"), Image(12)), QString());
+  }
+
   // Where a save puts the image: through links to the file they name, and into the file
   // itself where other names or another owner must go on seeing it.
   void saveReachesTheFileTheNameStandsFor_data() {
@@ -340,7 +441,11 @@
       QVERIFY2(IsLink(At(name)), qPrintable(name));
       QCOMPARE(QFile::symLinkTarget(At(name)), QFileInfo(At(entry.section(u'>', 1))).absoluteFilePath());
     }
-    for (const QString& name : readers) QCOMPARE(ReadAll(At(name)), Bytes(image));
+    for (const QString& name : readers) {
+      QCOMPARE(ReadAll(At(name)), Bytes(image));
+      QCOMPARE(LoadProblem(At(name), image), QString());
+    }
+    QCOMPARE(LoadProblem(At(saved), image), QString());  // by the name the user chose
     if (sameFile) {
       QCOMPARE(StatOf(holder).st_ino, before.st_ino);
       QCOMPARE(StatOf(holder).st_nlink, before.st_nlink);
@@ -362,6 +467,7 @@
     QString error;
     QVERIFY2(WriteImageFile(theirs, Image(2), error), qPrintable(error));
     QCOMPARE(ReadAll(theirs), Bytes(Image(2)));
+    QCOMPARE(LoadProblem(theirs, Image(2)), QString());
     const struct stat now = StatOf(theirs);
     QCOMPARE(now.st_uid, uid_t(OrdinaryUser::kNobody));
     QCOMPARE(now.st_gid, gid_t(OrdinaryUser::kNobody));
@@ -383,11 +489,13 @@
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("Stream write error"));
     QCOMPARE(ReadAll(target), kOld);
+    QCOMPARE(LoadProblem(target, kOldImage), QString());
     QCOMPARE(NamesIn(work->path()), QStringList{name});
 
     error.clear();
     QVERIFY2(WriteImageFile(target, Image(3), error), qPrintable(error));
     QCOMPARE(ReadAll(target), Bytes(Image(3)));
+    QCOMPARE(LoadProblem(target, Image(3)), QString());
     QVERIFY(StatOf(target).st_ino != oldFile);  // renamed into place, not written over
     QCOMPARE(NamesIn(work->path()), QStringList{name});
   }
@@ -404,6 +512,7 @@
       QCOMPARE(files.calls, expected);
       QCOMPARE(files.renamed, Bytes(Image(4)));
       QCOMPARE(ReadAll(At(name)), Bytes(Image(4)));
+      QCOMPARE(LoadProblem(At(name), Image(4)), QString());
     }
     QCOMPARE(NamesIn(work->path()), QStringList({"new.bin", "old.bin"}));
   }
@@ -437,6 +546,7 @@
     QVERIFY(!WriteImageFile(At("image.bin"), Image(5), message, files));
     QVERIFY2(message.startsWith(reported), qPrintable(message));
     QCOMPARE(ReadAll(At("image.bin")), kOld);
+    QCOMPARE(LoadProblem(At("image.bin"), kOldImage), QString());  // still there to load
     QVERIFY2(!files.calls.contains("open in place"), qPrintable(files.calls.join(", ")));
     QCOMPARE(NamesIn(work->path()), QStringList{"image.bin"});
   }
@@ -473,6 +583,7 @@
     QVERIFY2(WriteImageFile(target, Image(6), message, files), qPrintable(message));
     QCOMPARE(message, QString());
     QCOMPARE(ReadAll(target), Bytes(Image(6)));
+    QCOMPARE(LoadProblem(target, Image(6)), QString());
     if (existing) QCOMPARE(StatOf(target).st_ino, oldFile);
     if (failing == "give") QCOMPARE(StatOf(target).st_uid, uid_t(OrdinaryUser::kNobody));
     // A temporary file that was written held the whole image.
@@ -482,6 +593,67 @@
                           (existing ? QStringList() : QStringList{"sync folder"}));
     QCOMPARE(NamesIn(work->path()), QStringList{"image.bin"});
   }
+
+  // Read-only is a file without write permission for us, and one without any write bit,
+  // which root could write all the same. The save dialog refuses just those.
+  void readOnlyFilesAreRefused_data() {
+    const bool ordinary = geteuid() != 0;  // root may write where any write bit is set
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("ours to write") << 0644 << false;
+    QTest::newRow("ours alone") << 0600 << false;
+    QTest::newRow("ours to write, not to read") << 0200 << false;
+    QTest::newRow("no write bit") << 0444 << true;
+    QTest::newRow("no write bit, ours alone") << 0400 << true;
+    QTest::newRow("no bit at all") << 0 << true;
+    QTest::newRow("write bit for the group only") << 0464 << ordinary;
+    QTest::newRow("write bit for others only") << 0446 << ordinary;
+  }
+  void readOnlyFilesAreRefused() {
+    QFETCH(int, mode);
+    QFETCH(bool, readOnly);
+    const QString target = At("image.bin");
+    QVERIFY(WriteAll(target, kOld));
+    QVERIFY(ChangeMode(target, mode_t(mode)));
+    QCOMPARE(IsReadOnlyFile(QFileInfo(target)), readOnly);
+    const QString refusal = SaveTargetRefusal(target);
+    QVERIFY2(refusal.isEmpty() == !readOnly, qPrintable(refusal));
+    // Asking changes nothing.
+    QCOMPARE(StatOf(target).st_mode & 07777, mode_t(mode));
+    QCOMPARE(StatOf(target).st_size, off_t(kOld.size()));
+  }
+
+  // The save dialog takes a name in a folder that exists, for a new file or one we may
+  // write; what it takes can be saved and loaded again.
+  void saveTargets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("existing image") << "image.bin" << true;
+    QTest::newRow("new file") << "new.bin" << true;
+    QTest::newRow("new file in a folder below") << "sub/new.bin" << true;
+    QTest::newRow("read-only image") << "locked.bin" << false;
+    QTest::newRow("read-only image in a folder below") << "sub/locked.bin" << false;
+    QTest::newRow("folder that does not exist") << "nowhere/new.bin" << false;
+    QTest::newRow("two folders that do not exist") << "nowhere/below/new.bin" << false;
+  }
+  void saveTargets() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QVERIFY(QDir(work->path()).mkdir("sub"));
+    QVERIFY(WriteAll(At("image.bin"), kOld));
+    for (const QString locked : {"locked.bin", "sub/locked.bin"}) {
+      QVERIFY(WriteAll(At(locked), kOld));
+      QVERIFY(ChangeMode(At(locked), 0444));
+    }
+    const QStringList namesBefore = NamesIn(work->path()) + NamesIn(At("sub"));
+    const QString refusal = SaveTargetRefusal(At(name));
+    QVERIFY2(refusal.isEmpty() == taken, qPrintable(refusal));
+    QCOMPARE(NamesIn(work->path()) + NamesIn(At("sub")), namesBefore);
+    if (!taken) return;
+    QString error;
+    QVERIFY2(WriteImageFile(At(name), Image(13), error), qPrintable(error));
+    QCOMPARE(LoadProblem(At(name), Image(13)), QString());
+  }
 };
 
 int main(int argc, char** argv) {
